The command tests check a register read only with the value 0x6F, which fits in one byte, and they do not compare the bytes of the READ_REG request. A read that loses the upper bytes of a value, or sends a wrong address, could go unnoticed. Please cover full 32-bit values and the exact request, for both the ESP8266 and ESP32 answer lengths, including bytes that SLIP escapes.

The present check reads register 0x40001000 and expects 0x6F. That is enough for its own purpose, which is to show that queued refusals do not spoil the next command. As a check of the read itself it is weak, because the upper three bytes of 0x6F are zero. These lines also do not look at what the loader sent, so a wrong address would show only if the model on the other end looks at it, and it probably answers with the same value for any address.

The consequences are easy to see with values. If the loader kept only the first value byte, the answer bytes 6F 00 00 00 would still give 0x6F and the present check would pass. With the answer bytes 78 56 34 12 the correct result is 0x12345678, while the same fault would give 0x78 and fail. Swapping any two of these bytes also changes the result, because all four differ. On the request side, address 0x3FF00050 has to go out as 50 00 F0 3F after the header 00 0A 04 00 00 00 00 00, where 04 is the size of the single address word.

I write a separate data-driven test and leave the refusal test as it is. Changing the 0x6F there to a wider value would cover the decoding, but it would mix two purposes and still leave the request unchecked. Each row spells out the request and the answer as hex bytes. If the test built them from the address and value with shifts, it would repeat the conversion it is meant to check, and a mistake made in both places could hide. The literal bytes are also easy to hold against the protocol.

Three rows are enough. The first uses the ESP8266 and its 10-byte answer. The second uses the ESP32, whose answer is 12 bytes long because four status bytes follow the value, and its value 0x89ABCDEF has the top bit set, so sign trouble while the bytes are combined would show. The third puts C0 and DB into both the address and the value. These are the two bytes that SLIP escapes, and the value also contains DC and DD, the second bytes of the escapes, which must pass unchanged when they stand alone. ScriptedModule records requests already unescaped, so the expected request can be written plainly there too.

The chip has to be in the options before the rig is built, since the loader takes its options in the constructor. No budget needs starting, because read_register runs in a budget of its own. The test should pin down the status 0, the complete value and the whole list of requests. Comparing the list rather than its first entry also shows that the read sends one command and no more.

@@ -23,6 +23,8 @@
     void awaitResponse();
     void unknownCommandIsRefusedUnderThePreviousAnswer_data();
     void unknownCommandIsRefusedUnderThePreviousAnswer();
+    void readRegister_data();
+    void readRegister();
     void errorNames_data();
     void errorNames();
     void responseLength_data();
@@ -267,6 +269,44 @@
     QVERIFY(rig.state->input.empty());
 }
 
+void TestCommands::readRegister_data()
+{
+    QTest::addColumn<bool>("esp32");
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<uint>("expected");
+
+    // The value takes bytes 4 to 7 of the answer, lowest byte first; the status bytes follow it.
+    QTest::newRow("esp8266") << false << 0x3FF00050u << QByteArray("00 0A 04 00 00 00 00 00 50 00 F0 3F")
+                             << QByteArray("01 0A 00 00 78 56 34 12 00 00") << 0x12345678u;
+    QTest::newRow("esp32, top bit set") << true << 0x3FF5A00Cu << QByteArray("00 0A 04 00 00 00 00 00 0C A0 F5 3F")
+                                        << QByteArray("01 0A 00 00 EF CD AB 89 00 00 00 00") << 0x89ABCDEFu;
+    QTest::newRow("bytes that need escaping")
+        << false << 0x3FDBC000u << QByteArray("00 0A 04 00 00 00 00 00 00 C0 DB 3F")
+        << QByteArray("01 0A 00 00 DD DC DB C0 00 00") << 0xC0DBDCDDu;
+}
+
+void TestCommands::readRegister()
+{
+    QFETCH(bool, esp32);
+    QFETCH(uint, address);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(uint, expected);
+
+    loader::TargetOptions options;
+    options.chip = esp32 ? &loader::kEsp32 : &loader::kEsp8266;
+    LoaderRig rig(options);
+    ScriptedModule module(*rig.state, [&answer](const Bytes&) { return slipFrame(fromHex(answer)); });
+
+    uint32_t value = 0;
+    QCOMPARE(rig.loader.read_register(address, value), 0);
+    QCOMPARE(value, expected);
+    // The whole list, so a second request would show as well.
+    QCOMPARE(module.requests(), std::vector<Bytes> { fromHex(request) });
+}
+
 void TestCommands::errorNames_data()
 {
     QTest::addColumn<int>("code");
